The terminal-wait tests check several promises at only one wait. Signals are tried only at the first help page, and so is resuming after SIGCONT. No test checks that a resumed wait still ignores other keys without echoing them. The waits at the end of a conversion or after a refused input are never sent a wrong key or a Ctrl-C. Two help runs end without a look at the terminal's settings. Please cover these cases, so that a wait that misbehaves later in a run is caught. Keep the existing checks, and do not change the program.

The tests make three promises about a wait for Enter: other keys are neither echoed nor end it, a signal ends the program as that signal normally would, and the terminal's settings come back afterwards. What bothers me is where these promises are checked. A wait occurs after each of three help pages, after a completed conversion and after a refused input, yet several checks stop at the first help page.

The signal test is the clearest example. It goes through eight ways of delivering a signal, but each run calls `reach_wait` with `help_prompt(1)` and sends the signal there. If the program installed its handlers for the first wait and did not install them again for the second, every case would still pass. A user who presses Ctrl-C at page 2 would then be left with a terminal that does not echo.

The test for a continued wait has the same limit and a second one. It puts the shell's settings back, sends SIGCONT and calls `wait_for_key_mode`, all at page 1. The helper's own description says that whether keys echo is left for the test to see, and this test never looks. It sends only carriage returns after the resume.

Here is a concrete case. Suppose the program, once continued, turned off line-by-line input but left echo on. Today `wait_for_key_mode` returns true, the three carriage returns go through, the status is 0 and the test passes. If the test sends "ab" and the other non-Enter keys first, the echoed characters make the transcript longer than `before`, and the check fails with the echoed text in its message.

The run under bash needs the same check, because that is how a person meets the problem: Ctrl-Z, then `fg`. There is a timing trap, though. `fg` writes the job's command line, and those bytes may still be on their way when the program takes single keys again. I therefore read for `kQuietSeconds` before measuring, so that late output from bash is not taken for an echo. The help test must not get this extra read, because there any output after the prompt is itself suspicious.

For that reason I keep the pause out of the shared check. `ignores_other_keys` notes the transcript's length, sends the letters, blank, tab, line feed and escape that the help test already uses, reads for the quiet time, and then requires the same length and a program that is still running. The help test calls it in place of its own copy of those steps, so its meaning stays the same. In the bash run the process being watched is bash, so there the transcript comparison does the real work.

The waits at the end of a run also get this check. At present that test stays silent for the quiet time and confirms that the program is still running, which catches a wait that ends by itself but not one that ends on any key. I keep the silent period and send the other keys after it. These waits are probably served by the same code as the help waits, so I expect the check to pass with the program as it stands.

For signals at the later help pages, I run each case once per page. `answer_help_waits` presses Enter at the waits from `first` to `last`, and the test then reaches the wait under test. For page 1 the range is 1 to 0, so the loop does nothing and the run is the one we have now. For SIGTERM at page 3, Enter is pressed at pages 1 and 2, and `ends_by_signal` then requires a termination signal equal to SIGTERM. This makes 24 short runs instead of eight, which seems acceptable, since no run involves a conversion.

Ctrl-C at the end waits gets a test of its own. One input is ordinary PCM music that leads to the completion prompt, and the other has format tag 3 and leads to the refusal prompt. I considered adding these waits to the signal table, but a full cross of eight signals with real conversions would cost more than it tells us. Ctrl-C is what a person is most likely to press there. The test claims only the terminating signal and the restored settings, and says nothing about what becomes of the output file.

The ends of the runs differ more than they should. The test with Enters in standard input checks only for an exit with status 0, and the locale test checks only that the program finishes. Neither looks at the terminal's settings. That matters most in the first of them, where the keys come from the terminal while standard input is a file: a program that restored the settings through standard input would leave the terminal changed, and nobody would notice.

I put the end of a run into `exits_with`, which waits for the program, compares the exit status and then compares the settings with `run.initial`. A refused input still has to give 255 and the other conversions 0, because the expected status is passed in from the case. The bash run uses it as well: the script's last command is `echo`, so bash itself should exit with 0, and the terminal should again be as it was at the start.

These helpers return `::testing::AssertionResult` and contain no fatal assertions of their own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a run in an unknown state. With a returned result, the caller chooses: `ASSERT_TRUE` where the next step needs the wait to have been reached, and `EXPECT_TRUE` at the end. The price is that `exits_with` reports only the first thing that is wrong, so a wrong status hides a settings failure until the status is right.

The continued-wait test becomes one loop over the pages. Each pass reaches the prompt, restores the initial settings through the master, sends SIGCONT, waits for single-key mode, tries the other keys and presses Enter. This would expose a program that reacts to SIGCONT only in its first wait. On the second pass, `wait_for_key_mode` would time out, and the page number in the trace would say which wait failed.

The two end-of-run prompts are now needed in two tests, so they become `kCompletePrompt` and `kRefusedPrompt`, with their text unchanged. Everything else relies on calls that the tests already make or that the support headers declare, so no support code has to change. If one of the new checks does fail, I would read it as a real fault in a wait and look at the program before touching the expectation.

@@ -21,6 +21,57 @@
 // Long enough for a key wrongly taken as Enter to show its effect.
 constexpr double kQuietSeconds = 0.3;
 
+constexpr const char* kCompletePrompt = "  Encoding Process is complete... Press Enter to EXIT...";
+constexpr const char* kRefusedPrompt = "  Press Enter to Exit...";
+
+// Whether the wait the program is in neither echoes keys other than Enter nor ends at them.
+::testing::AssertionResult ignores_other_keys(kt::PtyRun& run) {
+    // Letters, a blank, a tab, a line feed and an escape: none is Enter.
+    std::size_t before = run.transcript.size();
+    kt::send_keys(run, "ab \t\n\x1b" "q");
+    kt::read_for(run, kQuietSeconds);
+    if (run.transcript.size() != before) {
+        return ::testing::AssertionFailure() << "echoed, or the wait ended: " << run.transcript.substr(before);
+    }
+    if (!kt::still_running(run)) return ::testing::AssertionFailure() << "the program ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Enter at the help waits from page `first` to page `last`.
+::testing::AssertionResult answer_help_waits(kt::PtyRun& run, std::size_t& seen, int first, int last = 3) {
+    for (int page = first; page <= last; ++page) {
+        if (!kt::reach_wait(run, kt::help_prompt(page), seen)) {
+            return ::testing::AssertionFailure() << "no wait at help page " << page;
+        }
+        kt::send_keys(run, "\r");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program exits with `status` and leaves the terminal's settings as it found them.
+::testing::AssertionResult exits_with(kt::PtyRun& run, int status) {
+    if (!kt::finish(run)) return ::testing::AssertionFailure() << "the program did not end";
+    if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != status) {
+        return ::testing::AssertionFailure() << "wait status " << run.wait_status << ", wanted exit status " << status;
+    }
+    if (!kt::same_settings(kt::terminal_settings(run), run.initial)) {
+        return ::testing::AssertionFailure() << "the terminal's settings were not put back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a program that `signal` ends.
+::testing::AssertionResult ends_by_signal(kt::PtyRun& run, int signal) {
+    if (!kt::finish(run)) return ::testing::AssertionFailure() << "the program did not end";
+    if (!WIFSIGNALED(run.wait_status) || WTERMSIG(run.wait_status) != signal) {
+        return ::testing::AssertionFailure() << "wait status " << run.wait_status << ", wanted signal " << signal;
+    }
+    if (!kt::same_settings(kt::terminal_settings(run), run.initial)) {
+        return ::testing::AssertionFailure() << "the terminal's settings were not put back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string screen_text(const kt::PtyRun& run, bool utf8) {
     std::string text = kt::without_terminal_line_ends(run.transcript);
     if (!utf8) return text;
@@ -42,19 +93,11 @@
         kt::append(shown, kt::help_prompt(page));
         EXPECT_TRUE(kt::screen_matches(screen_text(run, false), shown));
 
-        // Letters, a blank, a tab, a line feed and an escape: none is Enter.
-        std::size_t before = run.transcript.size();
-        kt::send_keys(run, "ab \t\n\x1b" "q");
-        kt::read_for(run, kQuietSeconds);
-        EXPECT_EQ(run.transcript.size(), before) << "echoed, or the wait ended";
-        EXPECT_TRUE(kt::still_running(run));
-        kt::send_keys(run, "\r");
-    }
-    ASSERT_TRUE(kt::finish(run));
-    ASSERT_TRUE(WIFEXITED(run.wait_status));
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+        EXPECT_TRUE(ignores_other_keys(run));
+        kt::send_keys(run, "\r");
+    }
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_TRUE(kt::screen_matches(screen_text(run, false), kt::help_pages())) << "nothing after the last wait";
-    EXPECT_TRUE(kt::same_settings(kt::terminal_settings(run), run.initial));
 }
 
 TEST(WaitForEnter, ReadsTheTerminalNotStandardInput) {
@@ -73,8 +116,7 @@
         }
         kt::send_keys(run, "\r");
     }
-    ASSERT_TRUE(kt::finish(run));
-    EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0);
+    EXPECT_TRUE(exits_with(run, 0));
 }
 
 TEST(WaitForEnter, SignalDuringTheWaitRestoresTheTerminalAndEndsAsTheSignalWould) {
@@ -93,21 +135,21 @@
         {SIGPIPE, nullptr, "SIGPIPE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        kt::ProgramFolder folder(kt::Engine::none);
-        kt::PtyRun run;
-        kt::start_on_pty(run, folder.program, {});
-        std::size_t seen = 0;
-        ASSERT_TRUE(kt::reach_wait(run, kt::help_prompt(1), seen));
-        if (c.key != nullptr) {
-            kt::send_keys(run, c.key);
-        } else {
-            kill(run.pid, c.signal);
-        }
-        ASSERT_TRUE(kt::finish(run));
-        ASSERT_TRUE(WIFSIGNALED(run.wait_status));
-        EXPECT_EQ(WTERMSIG(run.wait_status), c.signal);
-        EXPECT_TRUE(kt::same_settings(kt::terminal_settings(run), run.initial));
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(c.why) + ", help page " + std::to_string(page));
+            kt::ProgramFolder folder(kt::Engine::none);
+            kt::PtyRun run;
+            kt::start_on_pty(run, folder.program, {});
+            std::size_t seen = 0;
+            ASSERT_TRUE(answer_help_waits(run, seen, 1, page - 1));
+            ASSERT_TRUE(kt::reach_wait(run, kt::help_prompt(page), seen));
+            if (c.key != nullptr) {
+                kt::send_keys(run, c.key);
+            } else {
+                kill(run.pid, c.signal);
+            }
+            EXPECT_TRUE(ends_by_signal(run, c.signal));
+        }
     }
 }
 
@@ -118,20 +160,16 @@
     kt::PtyRun run;
     kt::start_on_pty(run, folder.program, {});
     std::size_t seen = 0;
-    ASSERT_TRUE(kt::reach_wait(run, kt::help_prompt(1), seen));
-    ASSERT_EQ(tcsetattr(run.master, TCSANOW, &run.initial), 0);  // as the shell leaves it
-    kill(run.pid, SIGCONT);
-    ASSERT_TRUE(kt::wait_for_key_mode(run)) << "the wait did not take single keys again";
     for (int page = 1; page <= 3; ++page) {
-        if (page > 1) {
-            ASSERT_TRUE(kt::reach_wait(run, kt::help_prompt(page), seen));
-        }
-        kt::send_keys(run, "\r");
-    }
-    ASSERT_TRUE(kt::finish(run));
-    ASSERT_TRUE(WIFEXITED(run.wait_status));
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
-    EXPECT_TRUE(kt::same_settings(kt::terminal_settings(run), run.initial));
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(kt::reach_wait(run, kt::help_prompt(page), seen));
+        ASSERT_EQ(tcsetattr(run.master, TCSANOW, &run.initial), 0);  // as the shell leaves it
+        kill(run.pid, SIGCONT);
+        ASSERT_TRUE(kt::wait_for_key_mode(run)) << "the wait did not take single keys again";
+        EXPECT_TRUE(ignores_other_keys(run));
+        kt::send_keys(run, "\r");
+    }
+    EXPECT_TRUE(exits_with(run, 0));
 }
 
 TEST(WaitForEnter, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
@@ -150,14 +188,12 @@
     EXPECT_TRUE(kt::same_settings(kt::terminal_settings(run), run.initial)) << "stopped with the terminal changed";
     kt::send_keys(run, "\n");  // bash's read, then fg
     ASSERT_TRUE(kt::wait_for_key_mode(run));
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) {
-            ASSERT_TRUE(kt::reach_wait(run, kt::help_prompt(page), seen));
-        }
-        kt::send_keys(run, "\r");
-    }
+    kt::read_for(run, kQuietSeconds);  // the job's command line, which fg writes, is no echo
+    EXPECT_TRUE(ignores_other_keys(run));
+    kt::send_keys(run, "\r");
+    ASSERT_TRUE(answer_help_waits(run, seen, 2));
     ASSERT_TRUE(kt::read_until(run, "done:0", seen)) << run.transcript;
-    ASSERT_TRUE(kt::finish(run));
+    EXPECT_TRUE(exits_with(run, 0));
 }
 
 TEST(WaitForEnter, BoxesInUtf8OnlyWithAUtf8Locale) {
@@ -178,11 +214,8 @@
         kt::PtyRun run;
         kt::start_on_pty(run, folder.program, {}, c.env);
         std::size_t seen = 0;
-        for (int page = 1; page <= 3; ++page) {
-            ASSERT_TRUE(kt::reach_wait(run, kt::help_prompt(page), seen));
-            kt::send_keys(run, "\r");
-        }
-        ASSERT_TRUE(kt::finish(run));
+        ASSERT_TRUE(answer_help_waits(run, seen, 1));
+        EXPECT_TRUE(exits_with(run, 0));
         std::string text = kt::without_terminal_line_ends(run.transcript);
         bool has_utf8_box = text.find("\u2551") != std::string::npos;
         EXPECT_EQ(has_utf8_box, c.utf8);
@@ -205,11 +238,9 @@
     kt::WavFormat float_format;
     float_format.format_tag = 3;
     const Case cases[] = {
-        {{"in.wav", "out.mp3"}, song, {{"LANG", "C.UTF-8"}}, "  Encoding Process is complete... Press Enter to EXIT...", 0,
-         "completed, UTF-8"},
-        {{"in.wav", "out.mp3"}, song, {{"LC_ALL", "C"}}, "  Encoding Process is complete... Press Enter to EXIT...", 0,
-         "completed, C locale"},
-        {{"in.wav", "out.mp3"}, kt::wav_file(float_format, std::string(400, '\0')), {}, "  Press Enter to Exit...", 255,
+        {{"in.wav", "out.mp3"}, song, {{"LANG", "C.UTF-8"}}, kCompletePrompt, 0, "completed, UTF-8"},
+        {{"in.wav", "out.mp3"}, song, {{"LC_ALL", "C"}}, kCompletePrompt, 0, "completed, C locale"},
+        {{"in.wav", "out.mp3"}, kt::wav_file(float_format, std::string(400, '\0')), {}, kRefusedPrompt, 255,
          "input not PCM"},
         {{"-GUI", "in.wav", "out.mp3"}, song, {{"LANG", "C.UTF-8"}}, nullptr, 0, "-GUI: no wait"},
     };
@@ -224,12 +255,10 @@
             ASSERT_TRUE(kt::reach_wait(run, c.prompt, seen));
             kt::read_for(run, kQuietSeconds);
             EXPECT_TRUE(kt::still_running(run));
+            EXPECT_TRUE(ignores_other_keys(run));
             kt::send_keys(run, "\r");
         }
-        ASSERT_TRUE(kt::finish(run));
-        ASSERT_TRUE(WIFEXITED(run.wait_status));
-        EXPECT_EQ(WEXITSTATUS(run.wait_status), c.status);
-        EXPECT_TRUE(kt::same_settings(kt::terminal_settings(run), run.initial));
+        EXPECT_TRUE(exits_with(run, c.status));
 
         bool utf8 = !c.env.empty() && c.env[0].second == "C.UTF-8";
         std::string text = screen_text(run, utf8);
@@ -242,4 +271,23 @@
     }
 }
 
+TEST(WaitForEnter, CtrlCAtTheEndWaitRestoresTheTerminalToo) {
+    // The input, and the prompt its run ends with.
+    const std::pair<std::string, const char*> cases[] = {
+        {kt::wav_file({}, kt::music_samples(20000, 2, 44100)), kCompletePrompt},
+        {kt::wav_file(kt::wav_format(3, 2, 44100, 16), std::string(400, '\0')), kRefusedPrompt},
+    };
+    for (const auto& [wav, prompt] : cases) {
+        SCOPED_TRACE(prompt);
+        kt::ProgramFolder folder(kt::Engine::real);
+        kt::write_file(folder.dir.file("in.wav"), wav);
+        kt::PtyRun run;
+        kt::start_on_pty(run, folder.program, {"in.wav", "out.mp3"});
+        std::size_t seen = 0;
+        ASSERT_TRUE(kt::reach_wait(run, prompt, seen));
+        kt::send_keys(run, "\x03");
+        EXPECT_TRUE(ends_by_signal(run, SIGINT));
+    }
+}
+
 }  // namespace
